In the `Create` level editor, an item on the board shows only its square and its letter or arrow. Which sides it opens to is recorded on the item but drawn nowhere, so whoever lays out a level has to remember what each letter connects. I would like the palette to offer a button that shows or hides a mark on each open side of the items, reaching to the edge of the cell so that facing ports visibly meet. It should apply to items already placed and to those placed later. The editor should open with the marks hidden, looking as it does today.

Every item template built by `itemPrefab` goes through `describeItem`, which works out the open sides from the letter. It stores them as strings on an `EndItemValue` or a `MiddleItemValue`. After that the template creates a coloured square and calls `drawGlyph` for the letter or arrow. Nothing in the template turns the port strings into anything on the screen, so the information exists on the object but the person editing the level never sees it.

For an arrow this hardly matters, because the glyph already points the way. It matters for the other items. The comment above `describeItem` says that straight pieces open two opposite ways and corners two neighbouring ways, and a letter does not tell the user which ones. Two neighbouring items may or may not face each other, and the editor gives no hint either way.

I want the marks to come from the same place that decides the ports, so that the two cannot disagree. The smallest step is to let `describeItem` return the directions it has just set, as a string of one or two characters. The early branch returns the single letter, and the end of the function returns `OpenPortDirection1` followed by `OpenPortDirection2`. The components receive exactly the values they receive now. A second table from letters to directions would also work, but then two tables would have to be kept in step.

The drawing itself is a new helper beside `drawGlyph`. For each direction it creates a child object with a cube renderer: a bar that starts at the border of the item's square and ends at the border of the cell. `LineGrid` lays the board out with one world unit per cell, so the cell border is 0.5 from the centre. The bar's length is therefore 0.5 minus half the square's size. Two neighbours whose ports face each other then have bars that touch at the shared border, which is what the user needs to see.

Take the letter U first. Today `describeItem` sets `OpenPortDirection1` to "U", and the template draws a square of size 0.7 with its glyph. With the change the function also returns "U", and one bar is created. It is 0.15 long, its centre is at y 0.425, and it covers the stretch from 0.35 to 0.5 above the centre. The bar is 0.16 wide and takes the colour of the square.

The lower-case bridge b shows the other size. It reaches the default case, so it gets "L" and "R", and today that is the end of it. The new return value is "LR" and the square's size is 0.45, so there are two bars, each 0.275 long, with their centres at x -0.3625 and 0.3625. They run from 0.225 to 0.5 on both sides. The smaller square simply gets longer bars, so a small item and a large one still meet at the border.

I considered showing the marks all the time and decided against it. Some item letters are also colour letters, and those items are drawn with `tagColour`. A bar in that colour, leaving the square towards the next cell, could easily be mistaken for a drawn line while the user is solving the level. Hidden by default, with a button to show them, keeps the present look and leaves the choice to the user.

The visibility flag has to be shared by the templates and the button. A template runs its function each time an item is placed, possibly long after the scene has been built, so a plain boolean copied into the lambda would keep its first value. A local variable captured by reference would dangle once `buildCreateScene` returns. A `std::shared_ptr<bool>` held by all the item templates and by the button's handler solves both problems, and it needs no new field on `Create`, whose header stays as it is. The cost is one extra include, `<memory>`.

Flipping the flag only affects items that are placed afterwards, so the button must also reach the bars that already exist. Each bar carries its own tag, and the handler walks the world's objects and calls `SetActive` on those with that tag. I cannot use `FindAllWithTag` here, because it returns active objects only and would miss precisely the hidden bars that have to be shown. `forEachObject` also visits objects that are still waiting to join the list, so an item placed in the same frame is handled too.

The bars are children of the item, as the glyph blocks are, so destroying the item takes them along, whether they are shown or hidden. They are created last in the template, after the square and the glyph. The button goes through `onTool` like its neighbours `switchMode` and `Restart`, so it does nothing once the tool has gone. `Restart` reloads the scene, which makes a new flag, and the marks are hidden again after it. That matches an editor that starts afresh, and I see no reason to carry the setting over.

The new button goes at the end of the palette, after `NextLevelText`. `ButtonGrid` places buttons in the order they are added, so the ones before it keep their positions. Its object name follows the rule that a button is named like the operation it runs, which means that a script can press it with a click token. The heading comment of the file lists the kinds of buttons in the palette, so it should mention this one as well.

A test should place a U and a b and find the tagged children inactive, then press the button and find one active bar for the first item and two for the second, at the positions worked out above. It should place another item while the marks are shown and expect its bars to be active at once. A second press should hide all of them. It is also worth checking that the two port components still hold "U", and "L" with "R", since the return value is built from the same code.

@@ -1,4 +1,6 @@
-/** @file CreateScene.cpp Scene and catalog entry of the level editor `Create`: palette, size and save buttons. */
+/** @file CreateScene.cpp Scene and catalog entry of the level editor `Create`: palette, size, save and port buttons. */
+#include <memory>
+
 #include "engine/MeshRenderer.hpp"
 #include "scenes/ToolCatalog.hpp"
 #include "scenes/line/ButtonGrid.hpp"
@@ -17,12 +19,13 @@
 namespace {
 
 /// The port directions our item templates carry: arrows open one way, straight pieces two
-/// opposite ways, corners two neighbouring ways, the bridges left and right.
-void describeItem(engine::GameObject& o, char letter) {
+/// opposite ways, corners two neighbouring ways, the bridges left and right. Returns the
+/// directions it set, one character each.
+std::string describeItem(engine::GameObject& o, char letter) {
   const char up = LineGrid::toUpper(letter);
   if (up == 'U' || up == 'D' || up == 'L' || up == 'R') {
     o.AddComponent<quillon::line::EndItemValue>().OpenPortDirection1 = std::string(1, up);
-    return;
+    return std::string(1, up);
   }
   auto& m = o.AddComponent<quillon::line::MiddleItemValue>();
   switch (up) {
@@ -51,6 +54,7 @@
       m.OpenPortDirection2 = "R";
       break;  // H and the bridge B
   }
+  return m.OpenPortDirection1 + m.OpenPortDirection2;
 }
 
 /// The item's letter or arrow in front of its square, one small block per lit cell of the
@@ -76,9 +80,56 @@
     }
 }
 
-engine::Prefab itemPrefab(char letter) {
-  return {LineGrid::itemTemplateName(letter), [letter](engine::GameObject& o) {
-            describeItem(o, letter);
+/// The tag of every port mark, by which the palette's button finds them.
+constexpr const char* kPortTag = "ItemPort";
+
+/// The step from a cell's centre towards the side a port direction names.
+engine::Vec3 towards(char port) {
+  switch (port) {
+    case 'U':
+      return {0, 1, 0};
+    case 'D':
+      return {0, -1, 0};
+    case 'L':
+      return {-1, 0, 0};
+    default:
+      return {1, 0, 0};  // R
+  }
+}
+
+/// One bar per open port, from the item's square to the border of its cell, so that the bars
+/// of two neighbours whose ports face each other meet.
+void drawPorts(engine::GameObject& o, const std::string& ports, float squareSize, engine::Color square, bool shown) {
+  constexpr float kHalfCell = 0.5f;  // a cell is one world unit wide
+  constexpr float kWidth = 0.16f;
+  const float length = kHalfCell - squareSize * 0.5f;
+  const float centre = kHalfCell - length * 0.5f;
+  for (char port : ports) {
+    const bool sideways = port == 'L' || port == 'R';
+    engine::GameObject& bar = o.world().Create(o.name + "Port", &o.transform());
+    bar.tag = kPortTag;
+    bar.SetActive(shown);
+    bar.transform().setLocalPosition(towards(port) * centre + engine::Vec3(0, 0, 4.5f));
+    bar.transform().setLocalScale({sideways ? length : kWidth, sideways ? kWidth : length, 0.2f});
+    auto& r = bar.AddComponent<engine::MeshRenderer>();
+    r.mesh = "cube";
+    r.color = square;
+  }
+}
+
+/// Flips the flag and shows or hides the marks of the items already placed.
+void togglePorts(engine::World& world, bool& shown) {
+  shown = !shown;
+  // By hand, since a lookup by tag passes over hidden objects.
+  world.forEachObject([&shown](engine::GameObject& o) {
+    if (o.tag == kPortTag) o.SetActive(shown);
+  });
+}
+
+/// `portsShown` is read each time an item is made, so later items follow the palette's button.
+engine::Prefab itemPrefab(char letter, const std::shared_ptr<bool>& portsShown) {
+  return {LineGrid::itemTemplateName(letter), [letter, portsShown](engine::GameObject& o) {
+            const std::string ports = describeItem(o, letter);
             engine::GameObject& look = o.world().Create(o.name + "Look", &o.transform());
             // Upper-case items are drawn large, lower-case ones small, in front of the links.
             const float s = LineGrid::isUpperLetter(letter) ? 0.7f : 0.45f;
@@ -90,6 +141,7 @@
             const auto colour = LineGrid::colourOf(letter);
             r.color = colour ? tagColour(*colour) : engine::Color::rgb(200, 200, 210);
             drawGlyph(o, letter, s, r.color);
+            drawPorts(o, ports, s, r.color, *portsShown);
           }};
 }
 
@@ -100,8 +152,10 @@
   engine::GameObject& holder = world.Create("Create");
   auto& tool = holder.AddComponent<Create>();
   fillDrawingTool(stage, tool);
+  // Shared by the item templates and the palette's button; the marks start hidden.
+  const auto portsShown = std::make_shared<bool>(false);
   for (std::size_t i = 0; i < LineGrid::kItemLetters.size(); ++i)
-    tool.Slides[i] = itemPrefab(LineGrid::kItemLetters[i]);
+    tool.Slides[i] = itemPrefab(LineGrid::kItemLetters[i], portsShown);
   tool.ModeText = &label(stage, "ModeText", {0, 1}, {280, -40}, {500, 60}, 40, "Setup");
   tool.LevelText = &label(stage, "LevelText", {1, 1}, {-220, -270}, {400, 60}, 34, "1");
   tool.CreateValueText = &label(stage, "CreateValueText", {1, 1}, {-220, -340}, {400, 60}, 34,
@@ -145,6 +199,8 @@
   };
   palette.add("PreviousLevelText", "No.-", stepLabel(-1));
   palette.add("NextLevelText", "No.+", stepLabel(+1));
+  palette.add("togglePorts", "Ports",
+              onTool(ref, [portsShown](Create& t) { togglePorts(t.gameObject().world(), *portsShown); }));
 }
 
 ToolEntry createTool() {
